When a player gives an action a key or pad button that another action already has, the two are swapped. The controls page only redraws its texts, so the other row changes silently and the player may not notice until that action stops working in play. Make the page show a swap: the labels of both actions, on the device that was rebound, should stand out in a tint. The tint should last until the next rebind starts, the defaults are restored or the page closes, and then the labels get their own colours back. A rebind without a swap shows no tint, and label texts stay as they are.

The controls page finishes a rebind in `update()`. Once `pressedName()` gives a name, it calls `PlayBindings::rebind(device, waitingFor, name)`, ends the wait and redraws every row. The comment there already says why all rows are redrawn: a swap changes a second one. So the code knows that a second row can change, but it passes none of that on to the player.

The cause is that the result of `rebind` is dropped and the page never asks who had the key before. `showBindings()` then writes the current bindings into each label, and a label that has just changed looks like any other. `PlayBindings` promises that no key does two things and no action is left without one, so the swap itself is right. What is missing is that the page says it happened.

Take the keyboard defaults, where Jump has J and Attack has F. The player starts a wait on Jump's key and presses F. Under the present lines Jump's label becomes F and Attack's becomes J, both in their usual colour. The player is looking at Jump's row, so the change to Attack is easy to miss. With the new behaviour the texts are the same F and J, but both labels are drawn in the swap tint, so the pair reads as one trade.

On the pad, giving Jump the west button trades with Attack in the same way, and the labels read "West" and "South". Only the pad labels of those two rows should be tinted, because their keys have not moved. The mark therefore has to know the device as well as the actions. That is why I want `labelOf` to take a `PlayBindings::Device` instead of the strings "Key" and "Pad": the rebind already holds the device, and a single function, `buttonFor`, can map it to the button's name. `wait()` and `showBindings()` then pass the device too.

I choose colour over text. Adding something like "swapped" to the label would change what the label says, and a button sized for a key name probably has little room for it. `Text` has a public `color` member next to `text`, and `showBindings()` writes only `text`. A tint therefore survives the redraw that follows the rebind, and the texts stay exactly as they are now.

I tint both labels instead of only the one that lost its key. A single tinted label would show that Attack changed, but the player would have to work out why. Two labels in the same tint show which actions traded. The cost is small, since both go through the same loop in `markSwapped`.

The other action has to be found before `rebind` runs, because afterwards it holds the old key and the search would find nothing. `otherHolder` goes through `PlayBindings::actions` and returns the first action, other than the one being rebound, whose binding equals the pressed name. The view it returns points to a string literal named in that static array, so it stays valid across the rebind. Because no two actions share a key, the first match is the only one.

Leaving out the rebound action matters when the player presses the key the action already has. If Jump has J and the player presses J, nothing trades, so `otherHolder` returns an empty view and no label is tinted. A free key gives the same result: K belongs to no action by default, so Jump simply moves to K. I also require `rebind` to return true before marking, since its contract says that false means nothing changed, and a tint would then be a lie.

Restoring the colour needs the colour each label had before. I don't want to assume white, because the scene may give these labels any colour. Each mark keeps the label together with its earlier colour. `markSwapped` clears existing marks first, because otherwise a label that is still tinted could have the tint saved as its own colour and would never lose it.

The label is held as a `Ref<Text>` and not as a raw pointer. If the scene goes away while marks are set, the reference reads as null and `clearSwapMarks` skips it. The marks live at file level in the unnamed namespace, because only the page's drawing in this file uses them and only the last swap is ever shown. If a second controls page existed, its next wait would clear the first page's marks, which still puts the right colours back.

The tint has to end at clear moments, and I see three. A new wait clears it, because the player has moved on to another choice; I place this after the check that ignores an action without a default, so an ignored request leaves the page as it was. `ResetToDefaults` clears it, because the swap it describes is undone. `onDisable` clears it, because `onEnable` only redraws texts and a stale tint would otherwise still be there at the next opening.

If the player swaps, then starts another wait and gives it up with Escape, the tint is already gone when the wait starts, and giving up doesn't bring it back. I think that is right, since the mark means that the last thing done here was a swap. A timed fade would need a clock and more state, and it could vanish before a player looking elsewhere on the page sees it.

Two comments need care. The one at the top of the file says labels are redrawn instead of being tracked, which is no longer the whole truth once two labels are remembered with their colours, so it has to name that exception. The one above `onDisable` explains what happens to a leftover prompt and should also say why the tint cannot be left to `onEnable`. It still has to be checked that nothing else recolours these labels while they are marked, because clearing the marks would overwrite that colour.

A test should swap Jump and Attack on the keyboard and check that both key labels change colour, that their texts are F and J, and that the pad labels of both rows keep their colour. It should then check that starting another wait, restoring the defaults, and closing the page each bring the earlier colours back, using a label colour other than white. Rebinding to a free key and to the action's own key should leave all colours alone. Two swaps in a row that share a row are also worth pinning down, because that is where a tint could be saved by mistake as the label's own colour.

@@ -3,11 +3,17 @@
  * wait(), which notes the device and action and captures the menus' focus; update() then polls the
  * device and hands the answer to PlayBindings. An empty waitingFor means no wait is running, so it
  * doubles as the state flag. Labels are redrawn from PlayBindings by showBindings() instead of
- * being tracked here, and a wait ends through stopWaiting(), which releases the focus.
+ * being tracked here, and a wait ends through stopWaiting(), which releases the focus. The one
+ * exception is a swap: its two labels are tinted, and swapMarks keeps them with their own colours
+ * until the next wait, a reset or the page's closing gives those back.
  */
 #include "game/menus/ControlsPanel.h"
 
+#include <vector>
+
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/ui/FocusNavigator.h"
@@ -17,12 +23,17 @@
 
 namespace {
 
-// The text on a row's button ("Key" or "Pad"), through its "Label".
-Text* labelOf(GameObject& panel, std::string_view action, std::string_view which) {
+// The name of a row's button for a device.
+std::string_view buttonFor(PlayBindings::Device on) {
+    return on == PlayBindings::Device::Keyboard ? "Key" : "Pad";
+}
+
+// The text on a row's button for a device, through its "Label".
+Text* labelOf(GameObject& panel, std::string_view action, PlayBindings::Device on) {
     // Row, button and label are looked up in turn; a missing link gives null, and the callers then
     // skip that label.
     GameObject* row = panel.findChild(action);
-    GameObject* button = row ? row->findChild(which) : nullptr;
+    GameObject* button = row ? row->findChild(buttonFor(on)) : nullptr;
     GameObject* label = button ? button->findChild("Label") : nullptr;
     return label ? label->getComponent<Text>() : nullptr;
 }
@@ -51,13 +62,55 @@
     return std::string(name);
 }
 
+// The colour of the two labels that a swap changed.
+const Color swapTint{1.0f, 0.8f, 0.3f, 1.0f};
+
+// A label drawn in swapTint, with the colour it goes back to.
+struct SwapMark {
+    Ref<Text> label;
+    Color before;
+};
+
+// The labels of the last swap; empty when none is shown.
+std::vector<SwapMark> swapMarks;
+
+void clearSwapMarks() {
+    // A label destroyed since it was marked reads as null and is skipped.
+    for (const SwapMark& mark : swapMarks)
+        if (Text* label = mark.label.get()) label->color = mark.before;
+    swapMarks.clear();
+}
+
+// Tints the labels of the two actions that traded their key or button.
+void markSwapped(GameObject& panel, PlayBindings::Device on, std::string_view given, std::string_view other) {
+    // A label still tinted would otherwise have the tint kept as its own colour.
+    clearSwapMarks();
+    for (std::string_view action : {given, other}) {
+        if (Text* label = labelOf(panel, action, on)) {
+            swapMarks.push_back({label, label->color});
+            label->color = swapTint;
+        }
+    }
+}
+
+// The action other than this one that has the key or button, or "" when none does.
+std::string_view otherHolder(PlayBindings::Device on, std::string_view name, std::string_view action) {
+    for (std::string_view other : PlayBindings::actions)
+        if (other != action && PlayBindings::boundTo(on, other) == name) return other;
+    return {};
+}
+
 }  // namespace
 
 void ControlsPanel::onEnable() { showBindings(); }
 
 // Closing the page during a wait must release the focus. The prompt left on the label is
-// overwritten by onEnable() at the next opening.
-void ControlsPanel::onDisable() { stopWaiting(); }
+// overwritten by onEnable() at the next opening; the tint of a swap is not, as onEnable() redraws
+// only texts, so it is taken away here.
+void ControlsPanel::onDisable() {
+    stopWaiting();
+    clearSwapMarks();
+}
 
 void ControlsPanel::RebindKey(const std::string& action) { wait(PlayBindings::Device::Keyboard, action); }
 
@@ -65,6 +118,7 @@
 
 void ControlsPanel::ResetToDefaults() {
     stopWaiting();
+    clearSwapMarks();
     PlayBindings::resetToDefaults();
     showBindings();
 }
@@ -72,6 +126,8 @@
 void ControlsPanel::wait(PlayBindings::Device on, const std::string& action) {
     // An action without a default on this device is ignored, and a wait already running goes on.
     if (PlayBindings::defaultFor(on, action).empty()) return;
+    // The player has moved on from the last swap, even if this wait is given up.
+    clearSwapMarks();
     // Restores the label of an earlier wait before the new prompt is written, so two rows never
     // ask at once.
     showBindings();
@@ -80,7 +136,7 @@
     armed = false;
     FocusNavigator::setCaptured(true);
     bool keys = on == PlayBindings::Device::Keyboard;
-    if (Text* label = labelOf(gameObject(), action, keys ? "Key" : "Pad"))
+    if (Text* label = labelOf(gameObject(), action, on))
         label->text = keys ? "Press a key" : "Press a button";
 }
 
@@ -117,18 +173,21 @@
     }
     std::string name = pressedName();
     if (name.empty()) return;
+    // Looked up before rebind(), which hands that action the old key or button.
+    std::string_view other = otherHolder(device, name, waitingFor);
     // Must run before stopWaiting(), which clears waitingFor. All rows are redrawn afterwards
-    // because a swap changes a second one.
-    PlayBindings::rebind(device, waitingFor, name);
+    // because a swap changes a second one; the redraw leaves the tint alone.
+    if (PlayBindings::rebind(device, waitingFor, name) && !other.empty())
+        markSwapped(gameObject(), device, waitingFor, other);
     stopWaiting();
     showBindings();
 }
 
 void ControlsPanel::showBindings() {
     for (std::string_view action : PlayBindings::actions) {
-        if (Text* key = labelOf(gameObject(), action, "Key"))
+        if (Text* key = labelOf(gameObject(), action, PlayBindings::Device::Keyboard))
             key->text = PlayBindings::boundTo(PlayBindings::Device::Keyboard, action);
-        if (Text* pad = labelOf(gameObject(), action, "Pad"))
+        if (Text* pad = labelOf(gameObject(), action, PlayBindings::Device::Pad))
             pad->text = padName(PlayBindings::boundTo(PlayBindings::Device::Pad, action));
     }
 }
